EventShapesPassTheirArgumentsByValue checks four unrelated event shapes in one test body: a bool, an int and float pair, a small struct, and a struct with a growable member. When one shape breaks, the result carries a name that does not say which, and no shape can be run alone. The text that the growable struct's listeners record is also spelled out twice.

Let each shape pass or fail under its own descriptive name, with its helper types beside it and that text defined once. Every existing check must stay as strict. The old combined test name may disappear.

EventShapesPassTheirArgumentsByValue is really four tests in sequence. It fires a UnityEvent<bool>, then a UnityEvent<int, float>, then a UnityEvent<Vec3>, and finally a UnityEvent<TrickLike, int>. Each section declares its own event and its own variables for the received values, and none reads anything that an earlier section produced. The only things the sections share are the function body and the name.

That shared name is the weakness. The checks are EXPECT macros, so a wrong bool does not stop the later sections, but whatever goes wrong is recorded against the same test. Somebody reading a summary learns that some shape is broken and has to find the line to learn which. A test filter cannot select one shape either. The name also promises more than most sections prove: receiving true for a bool says nothing about copying, and only the TrickLike section has a listener that modifies its argument.

The helper types add to the reading effort. Vec3 and TrickLike are both declared before the test, although Vec3 matters only to the third section and TrickLike only to the fourth. The comment on TrickLike explains why it holds a growable member, yet the listeners that depend on that fact come after the bool, pair and Vec3 sections. Within the last section, both listeners build the same string from t.name and the size of t.parts. The two expressions have to stay identical for the comparison between the listeners to mean anything.

I will give each shape its own TEST_F on the existing fixture and place Vec3 and TrickLike directly above the tests that use them. ShapeReceiver can stay where it is, because the pair test then follows it immediately. The repeated expression becomes a const member of TrickLike, Summary, which both listeners call. A const member function leaves TrickLike an aggregate, so TrickLike{"flip", {1}} still initialises it without a constructor.

A generic helper that records the arguments of any UnityEvent<Args...> would be another way to shorten these sections. I decide against it because the sections differ on purpose. The pair section combines a bound method with a persistent call, and the TrickLike section needs a listener that changes what it receives. A template covering all of that would be harder to read than the few lines it replaces. SCOPED_TRACE labels would make the failure text clearer, but the shapes would still share one test and could not be selected separately.

Two inputs show that the checks keep their meaning. Invoking the pair event with 2 and 0.5f makes the persistent call add 20 and the method add 2, so r.ints is 22 and r.floats is 0.5f, both in the combined body and in the separate test. Invoking the last event with TrickLike{"flip", {1}} and 5 makes the first listener push 5 into its own copy, which then has two parts, and record "flip2". The second listener receives a copy with one part and records "flip1". Summary returns exactly those strings, since it performs the same concatenation on the same members.

The order inside the first TrickLike listener matters: it must push into t.parts before it asks for the summary. If the summary were taken first, both listeners would record "flip1", and the comparison with the expected "flip2" and "flip1" would fail even though each listener has its own copy. I therefore keep the push first, together with its comment. The listeners also keep taking TrickLike by value, because that copy is what the test is about.

What an outsider notices is the list of test names: the combined name goes away and four names take its place. Whether any build script selects the old name in a filter still has to be checked, though that is improbable for a single unit test. No further cases are needed, since the values passed and the expected results are the same. What the four tests should pin down is what the combined one did: the bool arrives as true, the pair totals are exact, y is 2.0f for Vec3{1, 2, 3}, and one listener's change stays hidden from the next.

@@ -219,15 +219,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
-struct Vec3 {
-  float x, y, z;
-};
-// Holds a growable member, so a listener's change to a shared instance would be visible to the
-// next one.
-struct TrickLike {
-  std::string name;
-  std::vector<int> parts;
-};
+TEST_F(UnityEventTest, BoolEventPassesItsArgument) {
+  UnityEvent<bool> onBool;
+  bool gotBool = false;
+  onBool.AddListener([&](bool b) { gotBool = b; });
+  onBool.Invoke(true);
+  EXPECT_TRUE(gotBool);
+}
 
 // Sums its arguments, so that calls from several sources show up in a single total.
 struct ShapeReceiver {
@@ -240,13 +238,7 @@
   }
 };
 
-TEST_F(UnityEventTest, EventShapesPassTheirArgumentsByValue) {
-  UnityEvent<bool> onBool;
-  bool gotBool = false;
-  onBool.AddListener([&](bool b) { gotBool = b; });
-  onBool.Invoke(true);
-  EXPECT_TRUE(gotBool);
-
+TEST_F(UnityEventTest, PairEventReachesPersistentCallsAndBoundMethods) {
   UnityEvent<int, float> onPair;
   ShapeReceiver r;
   onPair.AddListener(&r, &ShapeReceiver::OnPair);
@@ -257,20 +249,36 @@
   // The persistent call adds 10 x 2 and the method adds 2.
   EXPECT_EQ(r.ints, 22);
   EXPECT_FLOAT_EQ(r.floats, 0.5f);
-
+}
+
+struct Vec3 {
+  float x, y, z;
+};
+
+TEST_F(UnityEventTest, StructEventPassesItsArgument) {
   UnityEvent<Vec3> onVec;
   float y = 0;
   onVec.AddListener([&](Vec3 v) { y = v.y; });
   onVec.Invoke(Vec3{1, 2, 3});
   EXPECT_EQ(y, 2.0f);
-
+}
+
+// Holds a growable member, so a listener's change to a shared instance would be visible to the
+// next one. The summary is the name followed by the number of parts.
+struct TrickLike {
+  std::string name;
+  std::vector<int> parts;
+  std::string Summary() const { return name + std::to_string(parts.size()); }
+};
+
+TEST_F(UnityEventTest, EachListenerGetsItsOwnCopyOfTheArguments) {
   UnityEvent<TrickLike, int> onTrick;
   std::vector<std::string> names;
   onTrick.AddListener([&](TrickLike t, int n) {
     t.parts.push_back(n);  // each listener gets its own copy
-    names.push_back(t.name + std::to_string(t.parts.size()));
-  });
-  onTrick.AddListener([&](TrickLike t, int) { names.push_back(t.name + std::to_string(t.parts.size())); });
+    names.push_back(t.Summary());
+  });
+  onTrick.AddListener([&](TrickLike t, int) { names.push_back(t.Summary()); });
   // The first listener grows its copy of parts from 1 to 2 entries, and the second must still see
   // 1.
   onTrick.Invoke(TrickLike{"flip", {1}}, 5);
